TRectList gives wrong results when the rectangle passed in is itself an entry of the same list. Inserting a copy of a later entry nearer the front, as in list.Insert(0, list.Items(2)), stores its neighbour instead. Adding or inserting a copy of an existing entry while the list is full can store a value that is not dependable. Duplicating an entry is an ordinary thing to do, and nothing signals the error. Add and Insert should store the rectangle as it was at the moment of the call. Index errors, order and growth should stay as they are.

Both Add and Insert take their argument as a const TRect& and read it only in the assignment that stores it. By then each function may already have changed the vector. That is harmless when the caller passes a temporary or a local variable. It is not harmless when the reference points into FList, and Items makes that easy, because it returns a TRect& to the entry itself. The const in the signature only stops the function from writing through rect; it does not keep the rectangle behind it from changing.

Insert shows the fault without any reallocation. Take a list holding A, B and C with spare capacity, and call Insert(0, Items(2)). The reference names slot 2, which holds C. The loop moves each entry from index 0 onwards up by one, so the slots become A, A, B, C, and slot 2 now holds B. The final assignment then reads B through rect, and the list ends as B, A, B, C instead of C, A, B, C. With the rectangle copied before the loop, slot 0 receives C.

Not every aliased Insert fails today, which makes the fault easy to overlook. If the source lies before the insertion index, the loop does not touch it. If the source is exactly at the index, its slot still holds the old value after the loop, because it has only been copied upwards. So Insert(2, Items(0)) and Insert(1, Items(1)) give the right answer as long as the list does not have to grow. Only a source behind the index is overwritten by its predecessor.

The second cause is growth, and it affects both functions. When FCount equals FCapacity, EnlargeList runs and ends in SetCapacity, which resizes FList. A growing std::vector normally moves its elements to new storage, and rect then still refers to the place they came from. With eight entries and a capacity of 8, Add(Items(0)) grows the list first and reads rect afterwards, so the stored value cannot be relied on. When there is spare capacity, Add is correct, because it writes only to the slot at FCount and leaves the existing entries alone.

The remedy is to take a local TRect before anything in the list changes and to store that. In Add the copy comes before the capacity test. In Insert it comes after CheckIndex and before the capacity test, so one copy covers both the growth and the shift. An invalid index still raises the error first, with the list untouched. A TRect is four 32-bit integers, so copying it on each call costs next to nothing compared with growing or shifting the list.

I considered passing the rectangle by value, which would do the same job, but that alters the declarations for a problem that lives entirely inside the two bodies. Another way is to detect whether rect lies inside FList, remember its index, and correct that index after the shift. That needs address comparisons and a special case for sources behind the insertion point, all to save one small copy. Copying only when the list is full would repair Add but leave the Insert example above wrong.

The comments should state the rule too, since the local variable otherwise looks redundant and someone could tidy it away. I want the opening description to say that Add and Insert accept an entry of the same list, and SetCapacity to say that growing can invalidate references and addresses taken earlier. That second point still matters to callers: a reference they keep after Add or Insert is no safer than before. The copy protects the argument during the call and nothing beyond it.

Tests should pin down Insert with a source behind, at and before the index, comparing the whole resulting order and not just the new entry. Add and Insert each need a case where Count() equals Capacity() and the argument comes from Items, with the expected rectangle saved in a separate variable beforehand. The existing expectation that Insert at Count() + 1 throws EListError continues to hold, because the index check still comes first. Calls that pass a rectangle from outside the list store the same value at the same index as today.

@@ -4,7 +4,9 @@
  * order, while removals go through DeleteAt, so the bucket's count and the total stay in step.
  * Slot addresses handed out by the map point into a bucket's vector and hold only until that
  * bucket grows or loses an item. The list keeps its vector as long as FCapacity and counts the
- * used front part in FCount, so what lies past FCount is spare storage and not contents.
+ * used front part in FCount, so what lies past FCount is spare storage and not contents. The
+ * rectangle given to Add or Insert may be an entry of the same list: both copy it before they
+ * change the vector, so the list stores the value it had at the moment of the call.
  */
 #include "raster/Raster32.Containers.h"
 
@@ -192,24 +194,33 @@
   SetCapacity(FCapacity + delta);
 }
 
+// Growing can move the rectangles to new storage, so references and addresses taken earlier from
+// Items, Get or List may become invalid.
 void TRectList::SetCapacity(int32_t value) {
   if (value < FCount) RaiseListIndexError(value);
   FList.resize(static_cast<size_t>(value));
   FCapacity = value;
 }
 
+// The copy comes first because rect may refer to an entry of this list, as in Add(Items(0)), and
+// EnlargeList can move the entries away from under it.
 int32_t TRectList::Add(const TRect& rect) {
+  const TRect value = rect;
   if (FCount == FCapacity) EnlargeList();
-  FList[static_cast<size_t>(FCount)] = rect;
+  FList[static_cast<size_t>(FCount)] = value;
   return FCount++;
 }
 
-// The limit is FCount + 1 because an index equal to FCount is valid and appends.
+// The limit is FCount + 1 because an index equal to FCount is valid and appends. As in Add, rect
+// may refer to an entry of this list. Besides the growth, the shift would change it too: with
+// A, B, C in the list, Insert(0, Items(2)) has to give C, A, B, C, but after the shift slot 2
+// holds B.
 void TRectList::Insert(int32_t index, const TRect& rect) {
   CheckIndex(index, FCount + 1);
+  const TRect value = rect;
   if (FCount == FCapacity) EnlargeList();
   for (int32_t i = FCount; i > index; --i) FList[static_cast<size_t>(i)] = FList[static_cast<size_t>(i) - 1];
-  FList[static_cast<size_t>(index)] = rect;
+  FList[static_cast<size_t>(index)] = value;
   ++FCount;
 }
 
